The tests of what CALC says about matched atoms take the first block as the reference block almost throughout. A user may choose any block, and matching runs from the reference block to the others, so a fault in the other direction could pass unnoticed.

Please make it easy to ask for the warnings with a chosen reference block. Cover these cases that way: permuted labels, shared sites, solid solutions, a site that the reference block lacks, a split site, exchanged elements, an anion in the place of a cation, and differing space groups. Existing checks must stay.

The fixture asks for warnings through WARNINGS, which takes only the bond limit. Which block is the reference is decided by the global IREFERENCE, which is 1 unless somebody changes it. The case with silicon and aluminium on one site assigns IREFERENCE = 2 by hand and calls WARNINGS again. The other places that I am about to extend compute from block 1 alone.

That matters because matching has a direction. CALC takes the centres and ligands of the reference block and looks for them in every used block. The result of looking from A into B therefore does not follow from the result of looking from B into A. A vacancy in one direction is a surplus atom in the other, and a cation that meets an anion becomes an anion that meets a cation.

The smallest useful addition is a second helper in the fixture, WARNINGS_FROM, which takes the number of the reference block and optionally the bond limit. I considered giving WARNINGS a second parameter instead. The limit comes first there, so each call would have to repeat 2.2f only to reach the reference number, and a reader would have to work out which number means what. With WARNINGS_FROM(2) the call says what it does.

The helper sets IREFERENCE, calls WARNINGS and sets IREFERENCE back to 1. Without that last step, a plain WARNINGS call further down the same test would silently use the other block. This is a real concern in the solid solution test, which calls INIT_PHASE_LIST halfway and continues with only two blocks, while the last reference before that is block 4. INIT_PHASE_LIST probably resets the number itself, but the test should not have to lean on that. The measured bonds stay in the phase records, so they can still be checked after the helper returns.

For permuted labels I want more than silence, since silence would also result if nothing were matched. Seen from the second block, its silicon is centre 4. The first block must then show three bonds for centre 4, with its own atom 1 as the centre. The ligands must be atoms 3, 4 and 2, because the second block lists its oxygens in another order than the first.

The shared-site case keeps its check and merely goes through the helper. The solid solution gains the other three blocks as reference: iron alone, magnesium and iron together, and the block with the unknown element. The rules in matching.h cover these directions too: a common element is enough, one cation may replace another, and an unknown element is never held against a site. Deuterium as the reference against hydrogen belongs to the same test, and there I also check that the one bond is measured.

A site that the reference lacks deserves a test of its own. When the second block has no atom 3 and is the reference, the first block has one oxygen too many. CALC has no target for it, so it must neither warn nor measure a bond to it. The first block should have two bonds at its silicon, to atoms 2 and 4. The second ligand being 4 rather than 3 shows that the surplus oxygen was really passed over and that the numbers are those of the measured block.

The split site is similar but closer to the limit. Here two blocks hold one of the two oxygen places each, and a third holds both. Seen from the block with O1, the block with both places must give atom 2; seen from the block with O1a, it must give atom 3. The two places are about 1.02 angstroms apart, from differences of 0.02 and 0.1 on an edge of 10. So the blocks with one oxygen each also match one another, and nothing shares a place.

The exchanged elements show the direction in the texts. Today the test expects from the first block that O3 met F3 in block b, and that Si1 met Mg2 in block c, two sites each. With WARNINGS_FROM(2) the first block must report two sites, beginning with F3 with O3. Block c differs from b in both exchanges, so it must report four sites, beginning with Si1 with Mg2. With WARNINGS_FROM(3) the first block reports two and b reports four, both beginning with Mg2.

The cation test has an anion in the reference and a cation in the block. For the opposite I put sodium in the place of O3 in the first block, the plain group in the second, and potassium in the third. Sodium occurs nowhere in the second block, so the rule about the element standing elsewhere cannot trigger the warning; only the meeting of a cation with an anion can. The expected text is one site, first Na1 with O3. The third block stays silent, because potassium is a cation as well.

This arrangement has another benefit. With the default exclusions, the sodium has no cation-anion bond within 2.2 angstroms, so it is matched as an atom that stands alone. I prefer it to reusing the magnesium and sodium pair in reverse. That pair has no bond left at all, and the matching radius would then rest on a default that I would first have to check.

For the space groups I keep the expected lines from the first block and turn the filter for warnings that begin with Block into a small lambda, since it is now needed three times. Seen from the third block, which has P b n m, blocks 1, 2, 4 and 5 must be named. The fifth block has altered operators but another symbol than the reference, so its line carries no remark about other operators. Seen from the fourth block, which has P 1, blocks 1, 2, 3 and 5 are named.

I do not take the fifth block as reference. Its operators are deliberately altered and probably no longer form a group, so a bond search that starts from it would test something other than the wording of the warnings. Comparing it as a measured block is enough here.

All the new expectations follow from the rules in matching.h and from texts that the present checks already fix. The checks that exist today remain with the same expected values. If one of the new ones fails, it points to a fault that depends on the direction of matching, which is exactly what these cases are meant to pin down.

@@ -28,6 +28,14 @@
     return warnings;
   }
 
+  // The same with another block as the reference block; the first is it again afterwards.
+  static std::vector<std::string> WARNINGS_FROM(int reference, float dmax = 2.2f) {
+    IREFERENCE = reference;
+    std::vector<std::string> warnings = WARNINGS(dmax);
+    IREFERENCE = 1;
+    return warnings;
+  }
+
  private:
   static inline const std::string begin = "*****WARNING: ";
 };
@@ -65,6 +73,12 @@
   EXPECT_EQ(WARNINGS(), LINES{});
   EXPECT_EQ(PHASE(2).BONDS.LIGAND(1, 1), 6) << "the atom at the place of the first oxygen";
   EXPECT_EQ(PHASE(2).NBONDS(1), 3);
+  EXPECT_EQ(WARNINGS_FROM(2), LINES{});
+  EXPECT_EQ(PHASE(1).NBONDS(4), 3) << "the silicon is the fourth atom of the second block";
+  EXPECT_EQ(PHASE(1).BONDS.CENTRE(4, 1), 1);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(4, 1), 3);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(4, 2), 4);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(4, 3), 2);
 }
 
 // Silicon and aluminium on one site, each listed at another of its two images, against a block that
@@ -82,8 +96,7 @@
   add("both", both_listed);
   EXPECT_EQ(WARNINGS(), LINES{});
   EXPECT_EQ(PHASE(2).BONDS.LIGAND(2, 1), 1) << "Al1 in the place of Si1";
-  IREFERENCE = 2;
-  EXPECT_EQ(WARNINGS(), LINES{});
+  EXPECT_EQ(WARNINGS_FROM(2), LINES{});
 }
 
 // Magnesium gives way to iron, hydrogen to deuterium; a mixed site has one element in common; an
@@ -97,11 +110,15 @@
   ADD_P1("third", mixed);
   ADD_P1("fourth", WITH(group_of_atoms, 3, {"?", {0.2f, 0.2f, 0.36f}}));
   EXPECT_EQ(WARNINGS(), LINES{});
+  for (int reference = 2; reference <= 4; ++reference)
+    EXPECT_EQ(WARNINGS_FROM(reference), LINES{}) << "seen from block " << reference;
   INIT_PHASE_LIST();
   ADD_P1("first", {{"O1", {0.2f, 0.2f, 0.2f}}, {"H1", {0.3f, 0.2f, 0.2f}}});
   ADD_P1("second", {{"O1", {0.2f, 0.2f, 0.2f}}, {"D1", {0.3f, 0.2f, 0.2f}}});
   EXPECT_EQ(WARNINGS(), LINES{});
   EXPECT_EQ(PHASE(2).NBONDS(1), 1);
+  EXPECT_EQ(WARNINGS_FROM(2), LINES{});
+  EXPECT_EQ(PHASE(1).NBONDS(1), 1);
 }
 
 // The nearest other oxygen is 2.26 angstroms away from the vacancy, the radius 1.44.
@@ -111,6 +128,35 @@
   EXPECT_EQ(WARNINGS(), LINES{});
   EXPECT_EQ(PHASE(2).NBONDS(1), 2);
   EXPECT_FALSE(PHASE(2).BONDS.HAS_BOND(1, 2));
+}
+
+// Seen from the block with the vacancy, the other block has an oxygen too many: it is not looked
+// for, and no bond to it is measured.
+TEST_F(MATCHED_SITES, A_SITE_THAT_THE_REFERENCE_LACKS_IS_SILENT) {
+  ADD_P1("first", group_of_atoms);
+  ADD_P1("second", WITHOUT(group_of_atoms, 2));
+  EXPECT_EQ(WARNINGS_FROM(2), LINES{});
+  EXPECT_EQ(PHASE(1).NBONDS(1), 2);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(1, 1), 2);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(1, 2), 4) << "O3, behind the oxygen that is passed over";
+}
+
+// Two places of an oxygen in the first block, of which the others have one each: each of these
+// finds its own place in the first block, and the one oxygen that there is in the other.
+TEST_F(MATCHED_SITES, A_SPLIT_SITE_THAT_OPENS_IS_SILENT) {
+  const std::vector<SITE> split{
+      {"Si1", {0.2f, 0.2f, 0.2f}}, {"O1", {0.36f, 0.2f, 0.2f}}, {"O1a", {0.34f, 0.3f, 0.2f}}};
+  ADD_P1("first", split);
+  ADD_P1("second", WITHOUT(split, 2));
+  ADD_P1("third", WITHOUT(split, 1));
+  EXPECT_EQ(WARNINGS_FROM(2), LINES{});
+  EXPECT_EQ(PHASE(1).NBONDS(1), 1);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(1, 1), 2);
+  EXPECT_EQ(PHASE(3).BONDS.LIGAND(1, 1), 2);
+  EXPECT_EQ(WARNINGS_FROM(3), LINES{});
+  EXPECT_EQ(PHASE(1).NBONDS(1), 1);
+  EXPECT_EQ(PHASE(1).BONDS.LIGAND(1, 1), 3);
+  EXPECT_EQ(PHASE(2).BONDS.LIGAND(1, 1), 2);
 }
 
 // The operators of P 21/c, listed in another order.
@@ -141,6 +187,17 @@
             (LINES{"In block #  2 b: 2 sites are matched with another element, first O3 with F3",
                    "In block #  3 c: 2 sites are matched with another element, first Si1 with "
                    "Mg2"}));
+  // Between the second and the third block both exchanges count.
+  EXPECT_EQ(WARNINGS_FROM(2),
+            (LINES{"In block #  1 first: 2 sites are matched with another element, first F3 with "
+                   "O3",
+                   "In block #  3 c: 4 sites are matched with another element, first Si1 with "
+                   "Mg2"}));
+  EXPECT_EQ(WARNINGS_FROM(3),
+            (LINES{"In block #  1 first: 2 sites are matched with another element, first Mg2 with "
+                   "Si1",
+                   "In block #  2 b: 4 sites are matched with another element, first Mg2 with "
+                   "Si1"}));
 }
 
 // Fluorine for hydroxyl oxygen is warned of only where oxygen stands elsewhere in the block; a
@@ -153,6 +210,24 @@
   EXPECT_EQ(
       WARNINGS(),
       LINES{"In block #  3 third: 1 sites are matched with another element, first F1 with Na1"});
+}
+
+// Sodium in the place of an oxygen has no bonds, and is looked for all the same. The second block
+// has no sodium elsewhere: that a cation meets an anion is enough. Potassium may replace it.
+TEST_F(MATCHED_SITES, AN_ANION_IN_THE_PLACE_OF_A_CATION) {
+  ADD_P1("first", WITH(group_of_atoms, 3, {"Na1", {0.2f, 0.2f, 0.36f}}));
+  ADD_P1("second", group_of_atoms);
+  ADD_P1("third", WITH(group_of_atoms, 3, {"K1", {0.2f, 0.2f, 0.36f}}));
+  EXPECT_EQ(
+      WARNINGS(),
+      LINES{"In block #  2 second: 1 sites are matched with another element, first Na1 with O3"});
+  EXPECT_EQ(
+      WARNINGS_FROM(2),
+      (LINES{"In block #  1 first: 1 sites are matched with another element, first O3 with Na1",
+             "In block #  3 third: 1 sites are matched with another element, first O3 with K1"}));
+  EXPECT_EQ(
+      WARNINGS_FROM(3),
+      LINES{"In block #  2 second: 1 sites are matched with another element, first K1 with O3"});
 }
 
 // Two places of an oxygen, 1.1 angstroms apart, of which the second block has one: both are found
@@ -216,10 +291,25 @@
       "Block #  4 fourth has the space group P 1, the reference block has P n m a",
       "Block #  5 fifth has the space group P n m a, the reference block has P n m a, with other "
       "operators"};
-  LINES found;
-  for (const std::string& warning : warnings)
-    if (warning.starts_with("Block")) found.push_back(warning);
-  EXPECT_EQ(found, of_groups);
+  const auto about_groups = [](const LINES& said) {
+    LINES found;
+    for (const std::string& warning : said)
+      if (warning.starts_with("Block")) found.push_back(warning);
+    return found;
+  };
+  EXPECT_EQ(about_groups(warnings), of_groups);
+  const LINES from_third{
+      "Block #  1 first has the space group P n m a, the reference block has P b n m",
+      "Block #  2 second has the space group P n m a, the reference block has P b n m",
+      "Block #  4 fourth has the space group P 1, the reference block has P b n m",
+      "Block #  5 fifth has the space group P n m a, the reference block has P b n m"};
+  EXPECT_EQ(about_groups(WARNINGS_FROM(3)), from_third);
+  const LINES from_fourth{
+      "Block #  1 first has the space group P n m a, the reference block has P 1",
+      "Block #  2 second has the space group P n m a, the reference block has P 1",
+      "Block #  3 third has the space group P b n m, the reference block has P 1",
+      "Block #  5 fifth has the space group P n m a, the reference block has P 1"};
+  EXPECT_EQ(about_groups(WARNINGS_FROM(4)), from_fourth);
 }
 
 // A perovskite on the hexagonal axes of R -3 c, and above the transition on its cubic axes: La1 at
